The winnable-deals test checks a reset only through the statistics row, which shows "-" as soon as no games are counted as played. A reset that left old wins behind would still pass. The test should confirm that played and won counts are both cleared in each draw mode.

After ResetData the test compares Shown() with three dashes and stops there. Shown() returns label texts, and WinnableStats::WinShare gives "-" before the first proven game. The dash therefore speaks for the played count and says nothing about the won count. ResetData promises to set every count to 0, so the present check covers only half of that promise.

Suppose a reset clears the played counts but keeps the one draw-one win. The row still reads "-", "-", "-", and the present check passes. Reading the counts as won/played gives "1/0", "1/0", "0/0" in that case, which differs from the expected "0/0", "0/0", "0/0", so the test fails as it should. For the player, such a leftover would probably surface only after the next proven win, as a share above 100%.

I could play another proven deal after the reset and look at the percentage. That needs the winnableOnly setting put back and another full deal, and a failure would show a strange share instead of the count that survived. Won and Played are public and take a mode, so a small fixture helper, Counts(), can read them directly. It uses the same order as Shown(): all, draw one, draw three. Putting both figures in one string makes a failed comparison easy to read. The row check stays, because what the screen shows after a reset still matters.

The same helper is useful just before the reset, where the expected counts are "1/3", "1/1", "0/2". The Played(0) check and the row "33.33%", "100%", "0%" already imply these figures, but stating them proves that there is a win to clear, so the zeros afterwards mean something. It also spells out that both given-up games belong to draw three, where "0%" alone reads the same for one loss or two. These expectations follow from the existing checks and from what ResetData promises, so the statistics code itself needs no change.

@@ -35,6 +35,14 @@
         return {screen->uiTotalWinnableWon->Text(), screen->uiDraw1WinnableWon->Text(),
                 screen->uiDraw3WinnableWon->Text()};
     }
+    // The counts behind that row, each as "won/played": all, draw one, draw three.
+    std::array<std::string, 3> Counts() {
+        const auto count = [](int mode) {
+            const WinnableStats& stats = WinnableStats::Instance();
+            return std::to_string(stats.Won(mode)) + "/" + std::to_string(stats.Played(mode));
+        };
+        return {count(0), count(1), count(3)};
+    }
     harness::TableHarness table;
 };
 
@@ -63,8 +71,12 @@
     Close();
     EXPECT_EQ(WinnableStats::Instance().Played(0), 3);
     EXPECT_EQ(Shown(), (std::array<std::string, 3>{"33.33%", "100%", "0%"}));
+    EXPECT_EQ(Counts(), (std::array<std::string, 3>{"1/3", "1/1", "0/2"}));
 
+    // The row shows "-" while no game is counted as played, so it cannot tell whether old wins were left
+    // behind: the counts themselves are checked too.
     WinnableStats::Instance().ResetData();
+    EXPECT_EQ(Counts(), (std::array<std::string, 3>{"0/0", "0/0", "0/0"}));
     EXPECT_EQ(Shown(), (std::array<std::string, 3>{"-", "-", "-"}));
 }
 
